In SSE2 builds, sharpening uses vector arithmetic only for images with three colour samples per pixel. Grey images, with one sample, and CMYK images, with four, go through the scalar loop, which computes one ratio at a time and scales each sample through a double-precision conversion. Sharpening should use vector arithmetic for one-sample and four-sample images as well, with or without alpha, so that they do not pay more per sample than RGB. The pixels must come out exactly as they do today, for 8-bit and 16-bit samples, and alpha must stay untouched.

The row loop in `sharpen` has an SSE2 section that starts with `sampleCount == 3 && lStep == 1 && hStep == 1`. When that holds, it computes the ratios of four pixels at once and scales each pixel with `scalePixel3`. When the image has one or four colour samples, the whole row falls to the loop below. That loop divides once per pixel and converts every sample with `toSample<T>(double(float(p[c]) * ratio) + 0.5)`.

Nothing in the arithmetic ties this to three samples. The ratio depends only on the luminance, the blurred luminance and the gain, so the vector code for it never looks at the colour samples. Apart from the `sampleCount` checks and the name `scalePixel3`, the number 3 appears only in `pixelLanes<T, 3>`, `storePixelLanes<T, 3>` and `inRange(q, 3)`. The first two are templates that accept one to four samples, and `inRange` takes the count as an argument. The restriction therefore lies in how the code is arranged, not in the helpers.

Grey and CMYK are both real layouts here: `ColourModeGrey` and `ColourModeCMYK` exist, and the luminance code has a case for each. The resize stage passes its working image to `sharpen` from two calls, so such an image probably reaches this loop whenever the stage works in its own colour mode. I still have to check how often that happens in practice, but the gap in the kernel is plain either way.

I first separate the rounding and limiting from the loading and storing. The body of `scalePixel3` becomes `scaledLanes`, which takes a vector of samples and a vector of ratios and returns integer lanes. `scalePixel<T, Samples>` then wraps it with the matching load and store. This leaves a single place in the vector code that decides how a product is rounded, and the three-sample case keeps using the same operations as now.

The ratio computation moves into `sharpeningRatios`, with the same mask for pixels without luminance. `sharpenGroups<T, Samples>` holds the loop over groups of four pixels that now sits inline in the lambda. It still skips a pixel whose luminance equals the blurred one and whose samples are in range. The template argument fixes the sample count at compile time, so the inner work has no loop over a runtime count.

A grey image without alpha deserves its own form. Its pixels are adjacent, so four pixels are four neighbouring samples, and `planeLanes` loads them in one go. `sharpenPlaneGroups` multiplies them by the four ratios directly, without storing the ratios to memory and reading them back one by one. Grey with alpha has a pixel stride of two, so it goes through `sharpenGroups<T, 1>`, which loads and stores only the colour sample and leaves the alpha next to it alone.

The simpler alternative is to relax the condition to accept four samples and branch inside the existing inner loop. That would put a test on the sample count into every pixel, and it would give grey images little, because each sample would still be handled on its own. Choosing the template once per row in `sharpenRowGroups` costs one switch per row and keeps the lambda shorter than it is now.

The plane form cannot skip single pixels, so I have to be sure that rewriting an unchanged one is harmless. If the luminance equals the blurred value, the difference is 0, and since the gain is finite the target equals the luminance. The ratio is then exactly 1. An in-range sample times 1 is a whole number with no fraction, so it is stored back as it was. A group in which all four pixels match and are in range is skipped entirely, which saves the division in flat areas.

Take an 8-bit four-sample pixel (30, 60, 100, 210) with luminance 100, blurred luminance 50 and amount 0.5. The target is 100 + 0.5 * 50 = 125 and the ratio is 1.25. The products are 37.5, 75, 125 and 262.5. Today the scalar loop adds a half, limits and truncates, which gives 38, 75, 125 and 255. In the lanes, 262.5 is limited to 255 first. The product 37.5 has the whole part 37 and a fraction of a half, so it becomes 38. The stored pixel is again (38, 75, 125, 255).

For a grey row, take four 8-bit samples 100, 100, 0 and 200 with equal luminance, blurred values 50, 100, 20 and 200, and the same amount. The scalar formula gives the ratios 1.25, 1, 1 and 1, the third because there is no luminance, and so the samples 125, 100, 0 and 200. The plane form computes the same four ratios in one vector; the division by zero in the third lane is masked out. It writes 125, 100, 0 and 200 in one step.

The extremes need the same care. A negative product becomes 0 in both forms. A very large finite amount can make the ratio infinite, and an infinite ratio times a zero sample is NaN. `_mm_max_ps` returns its second operand for a NaN, which is zero here, and that agrees with the rule for `toSample`. For 16-bit samples the upper limit is 32768, which `storePixelLanes` for one and four samples takes as an unsigned 16-bit lane, so full scale survives the store.

Reads must stay inside the image too. A four-sample load takes exactly the four colour samples of the pixel, and the plane load takes exactly the four pixels of the group, because the loop runs only while a full group fits in the row. Up to three pixels at the end of a row are left to the existing loop. There `scalePixelLanes` replaces the check for three samples: it scales pixels of one, three or four samples and returns false for any other count, which then takes the scalar conversion as before.

The condition on `lStep` and `hStep` stays, because the group code loads four neighbouring samples at a time from both planes. `sharpenRowGroups` returns the number of pixels it has finished, and the lambda moves `x` and the three pointers on by that number. For a sample count without a vector form it returns 0, so the loop below starts at the left edge. No signature changes, so the callers need nothing new.

A test should compare `sharpen` with a plain scalar version of the formula, for one, three and four samples, in 8 and 16 bits. It should cover layouts with alpha first, alpha last and no alpha, and check that alpha is unchanged. Widths from 1 to 9 exercise rows without a group, with whole groups and with a remainder. The data should include black pixels, flat areas, products that end in exactly a half, and 16-bit samples above 32768, since those must be limited even where the ratio is 1.

@@ -44,21 +44,122 @@
 }
 
 #if defined(__SSE2__)
-// The three samples of the pixel scaled by ratio: the products in single
+// Pixels whose ratios are computed at once, one per lane.
+constexpr int kGroupPixels = 4;
+
+// The samples scaled lane by lane by the ratios: the products in single
 // precision, then what the half, the limits and the truncation in double
 // give, each lane as the scalar loop: limited first (a NaN becomes 0, as
 // there), the sum with the half, exact in double, truncates to the whole
 // part plus one where the fraction is at least a half.
 template <typename T>
-inline void scalePixel3(T *p, float ratio)
-{
-    const __m128 v = _mm_mul_ps(pixelLanes<T, 3>(p), _mm_set1_ps(ratio));
+inline __m128i scaledLanes(__m128 samples, __m128 ratios)
+{
+    const __m128 v = _mm_mul_ps(samples, ratios);
     const __m128 limited =
         _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(float(SampleTraits<T>::maxValue)));
     const __m128i whole = _mm_cvttps_epi32(limited);
     const __m128 fraction = _mm_sub_ps(limited, _mm_cvtepi32_ps(whole));
     const __m128 roundsUp = _mm_cmpge_ps(fraction, _mm_set1_ps(0.5f));
-    storePixelLanes<T, 3>(_mm_sub_epi32(whole, _mm_castps_si128(roundsUp)), p);
+    return _mm_sub_epi32(whole, _mm_castps_si128(roundsUp));
+}
+
+// The Samples colour samples of one pixel scaled by its ratio.
+template <typename T, int Samples>
+inline void scalePixel(T *p, float ratio)
+{
+    storePixelLanes<T, Samples>(scaledLanes<T>(pixelLanes<T, Samples>(p), _mm_set1_ps(ratio)), p);
+}
+
+// The same for a count known at run time; false, with the pixel untouched,
+// for a count that has no vector form.
+template <typename T>
+inline bool scalePixelLanes(T *p, int samples, float ratio)
+{
+    switch (samples) {
+    case 1:
+        scalePixel<T, 1>(p, ratio);
+        return true;
+    case 3:
+        scalePixel<T, 3>(p, ratio);
+        return true;
+    case 4:
+        scalePixel<T, 4>(p, ratio);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Four neighbouring pixels' ratios of sharpened to plain luminance, each
+// lane as the scalar loop computes it (the quotient of a lane without
+// luminance is not taken).
+template <typename T>
+inline __m128 sharpeningRatios(const T *l, const T *h, __m128 gains)
+{
+    const __m128 g = _mm_cvtepi32_ps(planeLanes(l));
+    const __m128 blur = _mm_cvtepi32_ps(planeLanes(h));
+    const __m128 target = _mm_add_ps(g, _mm_mul_ps(gains, _mm_sub_ps(g, blur)));
+    const __m128 positive = _mm_cmpgt_ps(g, _mm_setzero_ps());
+    return _mm_or_ps(_mm_and_ps(positive, _mm_div_ps(target, g)),
+                     _mm_andnot_ps(positive, _mm_set1_ps(1.0f)));
+}
+
+// Sharpens the whole groups among the count pixels from p on, pixel by
+// pixel; returns the number of pixels done.
+template <typename T, int Samples>
+inline int sharpenGroups(T *p, std::ptrdiff_t pixelStep, const T *l, const T *h, int count, float gain)
+{
+    const __m128 gains = _mm_set1_ps(gain);
+    int x = 0;
+    for (; x + kGroupPixels <= count;
+         x += kGroupPixels, p += kGroupPixels * pixelStep, l += kGroupPixels, h += kGroupPixels) {
+        alignas(16) float ratios[kGroupPixels];
+        _mm_store_ps(ratios, sharpeningRatios(l, h, gains));
+        for (int j = 0; j < kGroupPixels; ++j) {
+            T *q = p + j * pixelStep;
+            if (l[j] != h[j] || !inRange(q, Samples))
+                scalePixel<T, Samples>(q, ratios[j]);
+        }
+    }
+    return x;
+}
+
+// The same for pixels of a single sample without alpha: a group is four
+// neighbouring samples, scaled together. A pixel the blur left as it was
+// has a ratio of exactly 1 and is written back unchanged.
+template <typename T>
+inline int sharpenPlaneGroups(T *p, const T *l, const T *h, int count, float gain)
+{
+    const __m128 gains = _mm_set1_ps(gain);
+    int x = 0;
+    for (; x + kGroupPixels <= count;
+         x += kGroupPixels, p += kGroupPixels, l += kGroupPixels, h += kGroupPixels) {
+        if (std::memcmp(l, h, kGroupPixels * sizeof(T)) == 0 && inRange(p, kGroupPixels))
+            continue;
+        const __m128 samples = _mm_cvtepi32_ps(planeLanes(p));
+        storePixelLanes<T, kGroupPixels>(scaledLanes<T>(samples, sharpeningRatios(l, h, gains)), p);
+    }
+    return x;
+}
+
+// Sharpens the whole groups of a row in the form that suits its pixels;
+// returns the number of pixels done, 0 for a sample count without one.
+template <typename T>
+inline int sharpenRowGroups(T *p, std::ptrdiff_t pixelStep, int samples, const T *l, const T *h, int count,
+                            float gain)
+{
+    switch (samples) {
+    case 1:
+        return pixelStep == 1 ? sharpenPlaneGroups(p, l, h, count, gain)
+                              : sharpenGroups<T, 1>(p, pixelStep, l, h, count, gain);
+    case 3:
+        return sharpenGroups<T, 3>(p, pixelStep, l, h, count, gain);
+    case 4:
+        return sharpenGroups<T, 4>(p, pixelStep, l, h, count, gain);
+    default:
+        return 0;
+    }
 }
 #endif
 
@@ -155,26 +256,15 @@
                 const T *h = blurred.row(y);
                 int x = b.left;
 #if defined(__SSE2__)
-                if (sampleCount == 3 && lStep == 1 && hStep == 1) {
-                    // Four pixels' ratios at once, each lane as the loop
-                    // below computes it (the quotient of a lane without
-                    // luminance is not taken).
-                    const __m128 gains = _mm_set1_ps(gain);
-                    for (; x + 4 <= b.right; x += 4, p += 4 * pixelStep, l += 4, h += 4) {
-                        const __m128 g = _mm_cvtepi32_ps(planeLanes(l));
-                        const __m128 blur = _mm_cvtepi32_ps(planeLanes(h));
-                        const __m128 target = _mm_add_ps(g, _mm_mul_ps(gains, _mm_sub_ps(g, blur)));
-                        const __m128 positive = _mm_cmpgt_ps(g, _mm_setzero_ps());
-                        const __m128 ratio = _mm_or_ps(_mm_and_ps(positive, _mm_div_ps(target, g)),
-                                                       _mm_andnot_ps(positive, _mm_set1_ps(1.0f)));
-                        alignas(16) float ratios[4];
-                        _mm_store_ps(ratios, ratio);
-                        for (int j = 0; j < 4; ++j) {
-                            T *q = p + j * pixelStep;
-                            if (l[j] != h[j] || !inRange(q, 3))
-                                scalePixel3(q, ratios[j]);
-                        }
-                    }
+                if (lStep == 1 && hStep == 1) {
+                    // Whole groups of pixels first; the loop below takes
+                    // what they leave of the row.
+                    const int done =
+                        sharpenRowGroups(p, pixelStep, sampleCount, l, h, b.right - b.left, gain);
+                    x += done;
+                    p += done * pixelStep;
+                    l += done;
+                    h += done;
                 }
 #endif
                 for (; x < b.right; ++x, p += pixelStep, l += lStep, h += hStep) {
@@ -186,10 +276,8 @@
                     const float target = g + gain * (g - float(*h));
                     const float ratio = g > 0.0f ? target / g : 1.0f;
 #if defined(__SSE2__)
-                    if (sampleCount == 3) {
-                        scalePixel3(p, ratio);
+                    if (scalePixelLanes(p, sampleCount, ratio))
                         continue;
-                    }
 #endif
                     for (int c = 0; c < sampleCount; ++c)
                         p[c] = toSample<T>(double(float(p[c]) * ratio) + 0.5);
